Output that abandons a half-written escape sequence cannot tell the parser so: a CAN or SUB byte arrives as a control and the sequence carries on, swallowing later text. Let CAN and SUB cancel an unfinished sequence silently, while outside a sequence they behave as today.

AnsiParse keeps its state between bytes, so a sequence that is left half-written stays open until something ends it. Inside a CSI sequence, a byte below 0x20 that reaches the control branch is returned as a kControl action, and the sequence goes on. CAN (0x18) and SUB (0x1A) take that path too, although terminals conventionally treat both as the signal to give up the current sequence. An ESC also abandons the parameters, but it moves the parser to kEscape, so a literal '[' after it would open a new sequence.

Take ESC, '[', '3', CAN, '1', 'm'. At present CAN comes back as a kControl action with byte 0x18, and then 'm' completes a CSI action whose parameter is 31, as if nothing had interrupted it. With cancellation, CAN produces no action and puts the parser in kGround, so '1' and 'm' go to Ground as ordinary text. For ESC followed directly by SUB, the parser likewise returns to kGround and reports nothing.

I make the check once in AnsiParse, ahead of the switch, for any state other than kGround. Putting it in the control branch of Csi would cover only kCsi and leave kEscape to need its own copy. The cancelling byte is consumed, because its meaning there is to end the sequence; the console already skips to the next byte when AnsiParse returns false, so callers need no change. CR, LF and the other controls still act inside a sequence, and the comment on that branch has to state the exception.

Tests should pin down both bytes in both unfinished states, and check that text after a cancel prints. A complete sequence straight after a cancel should carry only its own parameters; StartCsi probably clears the old ones, but that deserves a check. CAN and SUB in kGround must still reach Ground, and a LF in mid-sequence must still be returned at once without ending the sequence.

@@ -4,7 +4,12 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kCan = 0x18;
+constexpr uint8_t kSub = 0x1A;
 constexpr int kMaxParamValue = 9999;
+
+// CAN and SUB call off a sequence that has begun; in plain text they are ordinary controls.
+bool IsCancel(uint8_t byte) { return byte == kCan || byte == kSub; }
 
 void StartCsi(AnsiParser& p) {
   p.state = AnsiParserState::kCsi;
@@ -61,7 +66,9 @@
     p.state = AnsiParserState::kEscape;
     return false;
   }
-  if (byte < 0x20) {  // a control inside a sequence acts at once, the sequence goes on
+  // Any other control inside a sequence acts at once, the sequence goes on. CAN and SUB
+  // do not get here: AnsiParse has already cancelled the sequence for them.
+  if (byte < 0x20) {
     action.type = AnsiActionType::kControl;
     action.byte = byte;
     action.marker = 0;
@@ -78,6 +85,11 @@
 void AnsiParserReset(AnsiParser& parser) { parser = AnsiParser{}; }
 
 bool AnsiParse(AnsiParser& p, uint8_t byte, AnsiAction& action) {
+  if (p.state != AnsiParserState::kGround && IsCancel(byte)) {
+    // The unfinished sequence is dropped, and the cancelling byte with it.
+    p.state = AnsiParserState::kGround;
+    return false;
+  }
   switch (p.state) {
     case AnsiParserState::kGround:
       return Ground(p, byte, action);
